The two tests that check the window layouts handle a missing control, or one of the wrong kind, badly. A missing control hides the results for the controls after it. Both tests then go on to use the controls, which can crash the whole test program instead of giving a readable failure. Wanted: one run reports each absent or wrong-kind control, still checks the others and the status bar, and ends as an ordinary failure.

`CheckControls` uses `ASSERT_NE(w, nullptr)` for a missing control. In GoogleTest, a fatal assertion returns only from the function that contains it. The helper therefore stops at the first missing control and skips the rest of the table, while the test that called it carries on. A control of the wrong class is only an `EXPECT_TRUE` failure, so nothing stops the test there either. Both tests then use controls without looking again: the main window test calls `IsShown()` on `进度条1`, and the download test casts `进度条1` to `app::ProgressBar` and calls `GetValue()` on the result.

Suppose the main window is built without `进度条1`. Under the present lines the helper reports it and returns, `CheckPanes` runs, and then `ui->Control(kMainWindow, "进度条1")->IsShown()` goes through a null pointer, which most likely kills the process along with any tests still to run. Now suppose the download window has some other widget class under `进度条1`. `IsKind` gives false and is reported, the loop finishes, and the later `dynamic_cast` gives null just before `GetValue()`. With the new lines, both cases count one unusable control, the loop goes on to the next entry, and the closing `ASSERT_EQ(unusable, 0)` fails with 1 against 0. The test then ends before it touches the control.

The smallest remedy would be to turn the kind check into an `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the crash, but a wrong kind would then also hide every later control, so one mistake in the layout would conceal others. I prefer to count the unusable controls, keep looping, and fail fatally once at the end. `IsKind` already answers false for a null window, so one condition covers both cases and the message tells them apart. A control of the wrong kind still gets its place and size compared, as it does today.

Continuing after a missing control brings one new hazard. Today the early return means a missing group box that comes before its children in the table never reaches the `GetPosition()` call made for them. Once the loop goes on, a child can be reached while its box is null. A place measured from a box that does not exist means nothing, so I skip only the place comparison for such a child and still compare its size and text. The box itself is reported through its own table entry, provided it has one.

At the call sites, wrapping `CheckControls` where it stands would skip `CheckPanes` whenever a control is unusable, although the panes are checked today in that case. `CheckPanes` looks up the status bar itself and asserts that it is there, so it can safely run first. I put it ahead of the wrapped `CheckControls` call in both tests. `ASSERT_NO_FATAL_FAILURE` considers only failures raised inside its own statement, so a wrong pane count does not end the test early. For windows built correctly, the same comparisons run and pass as before.

@@ -112,23 +112,32 @@
 
 class LayoutTest : public test::WxTest {
  protected:
-  // ASSERT_NE leaves only this helper, so a missing control stops the checks on the rest of that
-  // window's controls. A place inside a group box is measured from the box's own position. The
-  // status bar, picture and bar have no text to compare.
+  // Goes on after a missing control or one of the wrong kind, so that one run reports them all,
+  // and then fails fatally: the tests use these controls without looking again, so they call this
+  // within ASSERT_NO_FATAL_FAILURE. A place inside a group box is measured from the box's own
+  // position. The status bar, picture and bar have no text to compare.
   void CheckControls(const std::string& window, const Expected* begin, const Expected* end) {
+    int unusable = 0;
     for (const Expected* e = begin; e != end; ++e) {
       SCOPED_TRACE(test::Readable(e->name));
       wxWindow* w = ui->Control(window, e->name);
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(IsKind(w, e->kind));
-      wxPoint origin(0, 0);
-      if (*e->box) origin = ui->Control(window, e->box)->GetPosition();
-      EXPECT_EQ(w->GetPosition() - origin, wxPoint(e->x, e->y));
+      if (!IsKind(w, e->kind)) {
+        ++unusable;
+        ADD_FAILURE() << (w ? "the control is of another kind" : "the control is missing");
+      }
+      if (!w) continue;
+      // Without its group box a control has no place to compare.
+      wxWindow* box = *e->box ? ui->Control(window, e->box) : nullptr;
+      if (box || !*e->box) {
+        const wxPoint origin = box ? box->GetPosition() : wxPoint(0, 0);
+        EXPECT_EQ(w->GetPosition() - origin, wxPoint(e->x, e->y));
+      }
       EXPECT_EQ(w->GetSize(), wxSize(e->width, e->height));
       if (e->kind != Status && e->kind != Picture && e->kind != Bar) {
         EXPECT_GBK_EQ(Text(w), e->text);
       }
     }
+    ASSERT_EQ(unusable, 0) << "controls missing or of another kind";
   }
   // The pane count must match exactly; then each pane's width and initial text are checked in
   // order.
@@ -152,9 +161,9 @@
   EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50));
   EXPECT_EQ(frame->GetSize(), wxSize(450, 390));
   EXPECT_TRUE(frame->IsShown());
-  CheckControls(kMainWindow, std::begin(kMain), std::end(kMain));
   // Two panes: a 57-wide caption and a 393-wide pane that start-up fills with the game path.
   CheckPanes(kMainWindow, {{57, "提示信息："}, {393, ""}});
+  ASSERT_NO_FATAL_FAILURE(CheckControls(kMainWindow, std::begin(kMain), std::end(kMain)));
 
   // The bar under the picture starts hidden with a range of 100, and the picture box starts empty.
   EXPECT_FALSE(ui->Control(kMainWindow, "进度条1")->IsShown());
@@ -180,12 +189,13 @@
   EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50));
   EXPECT_EQ(frame->GetSize(), wxSize(426, 120));
   EXPECT_FALSE(frame->IsShown());
-  CheckControls(kDownloadWindow, std::begin(kDownload), std::end(kDownload));
   // Six panes, with captions in the first, third and fifth and the values beside them starting
   // empty. The widths add up to 420.
   CheckPanes(
       kDownloadWindow,
       {{75, "总下载速度："}, {75, ""}, {75, "下载状态："}, {75, ""}, {40, "提示："}, {80, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      CheckControls(kDownloadWindow, std::begin(kDownload), std::end(kDownload)));
   EXPECT_EQ(dynamic_cast<app::ProgressBar*>(ui->Control(kDownloadWindow, "进度条1"))->GetValue(),
             0);
 }
